The container credentials test that rotates the token file reads the returned credentials only for its first fetch. The later fetches pass even if they succeed without yielding credentials, and the first fetch's secret key goes unchecked. Its expiry check also passes if neither side holds a time. The test should confirm that each fetch returns the credentials the endpoint just served, so that a lost or stale answer is noticed.

Fetch returns a `base::Result<std::optional<Credentials>>`, so there are two layers to look through. `ASSERT_TRUE(Fetch(settings))` tests the outer one only: it is true whenever there is no error, including when the optional inside is `nullopt`, which is how a source says that nothing is configured. The first fetch does this properly with `first && *first`, but the fetch after the rotation and the one that uses `env-token` do not. Their Authorization headers are checked, yet nothing looks at what came back.

Suppose the second fetch sends `file-token-2` and then returns an empty optional. Under the present lines the assertion holds and the header matches, so the test passes. With `second && *second` the condition is false and the failure prints "nothing". Suppose instead that it returns the first fetch's credentials. The present script queues the same `answer` twice, so even a look at the key id could not tell old from new. If the second answer carries `ASIANEXT`, a result of `ASIACONT` fails the comparison.

That is why I want a distinct second answer rather than only the stronger assertion. It also fits the scenario, where an agent that rotates its token file may well hand out new keys too. I script that answer right before the second fetch, next to the file rewrite, so that the values expected from it sit close to the checks. The `env-token` fetch can keep using `answer`: its `ASIACONT` differs from the `ASIANEXT` served just before it, so a stale result shows there as well. A shared helper for comparing credentials is possible, but with three fetches and different fields of interest, plain expectations in the style of the first fetch read better.

The first fetch has two gaps of its own. The answer contains a `SecretAccessKey` of "s", but the checks cover only the key id, the session token and the expiration. The expiration comparison sets one optional against another, and two empty optionals compare equal, so it would pass if the source dropped the expiry and `ParseIso8601` also failed on the expected text. Asserting `has_value()` first closes that. For the second answer I choose an expiration six hours later and compare it as well, since a correct key id with an old expiry would mislead the credential chain about when to refresh.

No behaviour of the source changes, and all the existing header checks stay. The earlier count of two requests still holds, because the first two fetches each still get one 200 answer. After the `env-token` fetch I also want the count to be three, so that `requests().back()` is known to be that fetch's request and not an earlier one. The expected values follow directly from the scripted JSON, so the stricter test should pass with the source as it is.

@@ -98,18 +98,29 @@
   const ContainerSettings settings{"", server_.url() + "/v1/credentials", "env-token", token_file};
   const std::string answer =
       R"({"AccessKeyId": "ASIACONT", "SecretAccessKey": "s", "Token": "t", "Expiration": "2030-01-02T03:04:05Z"})";
-  // One scripted answer for each of the two fetches below.
-  server_.Script(TestHttpServer::Response(200, answer));
   server_.Script(TestHttpServer::Response(200, answer));
 
   auto first = Fetch(settings);
   ASSERT_TRUE(first && *first) << (first ? "nothing" : first.error().message());
   EXPECT_EQ((*first)->access_key_id, "ASIACONT");
+  EXPECT_EQ((*first)->secret_access_key, "s");
   EXPECT_EQ((*first)->session_token, "t");
+  // Two empty optionals compare equal, so the expiry must be there before it is compared.
+  ASSERT_TRUE((*first)->expiration.has_value());
   EXPECT_EQ((*first)->expiration, ParseIso8601("2030-01-02T03:04:05Z"));
-  // The agent rotates the file; the next fetch sends the new token.
+  // The agent rotates the file and hands out new keys; the next fetch sends the new token and
+  // returns the new keys, not the ones fetched before.
   std::ofstream(token_file) << "file-token-2";
-  ASSERT_TRUE(Fetch(settings));
+  server_.Script(TestHttpServer::Response(
+      200,
+      R"({"AccessKeyId": "ASIANEXT", "SecretAccessKey": "s2", "Token": "t2", "Expiration": "2030-01-02T09:04:05Z"})"));
+  auto second = Fetch(settings);
+  ASSERT_TRUE(second && *second) << (second ? "nothing" : second.error().message());
+  EXPECT_EQ((*second)->access_key_id, "ASIANEXT");
+  EXPECT_EQ((*second)->secret_access_key, "s2");
+  EXPECT_EQ((*second)->session_token, "t2");
+  ASSERT_TRUE((*second)->expiration.has_value());
+  EXPECT_EQ((*second)->expiration, ParseIso8601("2030-01-02T09:04:05Z"));
 
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -119,7 +130,13 @@
 
   // Without the file, the variable's token.
   server_.Script(TestHttpServer::Response(200, answer));
-  ASSERT_TRUE(Fetch({"", server_.url() + "/v1/credentials", "env-token", ""}));
+  auto from_variable = Fetch({"", server_.url() + "/v1/credentials", "env-token", ""});
+  ASSERT_TRUE(from_variable && *from_variable)
+      << (from_variable ? "nothing" : from_variable.error().message());
+  EXPECT_EQ((*from_variable)->access_key_id, "ASIACONT");
+  EXPECT_EQ((*from_variable)->secret_access_key, "s");
+  // The last request is this fetch's own, not one of the two before.
+  ASSERT_EQ(server_.requests().size(), 3u);
   EXPECT_EQ(server_.requests().back().Header("authorization"), "env-token");
 }
 
